When the child process cannot become the requested program, Launch says almost nothing about it. A missing working folder, a failed output redirection and a program that cannot be executed give only exit code 126 or 127 with empty error text. A failed fork names the program but not the cause. In these four cases, the err field should say what could not be done and give the system's reason. The exit codes must stay as they are. A program that does start, even one that itself exits with 126 or 127, must keep its own stderr text.

The child has three steps between the fork and running the program: chdir into cwd, two dup2 calls, and execve. If chdir or a dup2 call fails, it calls _exit(126), and if execve returns, it calls _exit(127). In each case errno holds the exact cause at that moment, and the child throws it away. The parent then fills r.err from the stderr file, which is empty because nothing was ever written to it.

For a caller, that leaves a bare number. Exit code 126 covers both a missing folder and a failed redirection. Exit code 127 covers a missing file, a file without execute permission and a script whose interpreter is absent. A program may also return 126 or 127 by itself, so the code alone does not even prove that the start failed. The callers in the runner pass program paths and an install or output folder, so a wrong path is a realistic mistake, and the result should name it.

Two examples show the gap. With program "/no/such/program" and an empty cwd, the present lines give exit_code 127 and an empty err. With the new lines, exit_code is still 127 and err reads "cannot start /no/such/program: No such file or directory" on a Linux system. With a valid program and cwd "/no/such/dir", the present result is 126 and an empty err, and the new one is 126 with "cannot enter /no/such/dir: No such file or directory".

The simplest alternative is to have the child print a message to its stderr file. I prefer not to do that, because building text with std::string allocates, and allocation is unsafe between fork and exec if the parent has other threads. The parent also could not tell such a message from text that the program wrote. Another option is to check the folder and the program before the fork, but such a check can disagree with what chdir and execve find later, and it cannot cover dup2 at all.

I therefore use a pipe that carries a small fixed struct, StartFailure, with the failed step and its errno. FailStart reads errno first, writes the struct, and then exits with the code that it is given, so 126 and 127 stay where they are now. It needs no allocation, only write and _exit, both of which are safe in a forked child. The parent turns the struct into text with DescribeFailure, where strings and strerror are no concern.

Both ends of the pipe are marked close-on-exec. A successful execve therefore closes them, and the program never inherits a descriptor through which it could send a false report. This is also what separates the two meanings of 127: a report in the pipe means that the start failed, and no report means that the code belongs to the program. A shell that writes to stderr and exits with 127 keeps its own text in err, because the parent replaces r.err only after reading a complete StartFailure.

The parent reads the pipe after the child has ended, next to the place where it reads the output files. By then any report is already in the pipe, because the child writes it before _exit. I make the read end non-blocking as well. If another thread forks in the short time between pipe and fcntl, its child can hold a copy of the write end, and a blocking read would then wait for an unrelated process. With O_NONBLOCK, the read returns at once and simply finds no report.

Opening the pipe can fail, for example when the process has run out of descriptors. The reason is extra information, so I do not want its absence to stop a run that works today. OpenReport leaves both ends at -1 in that case, and the later write, read and close calls on -1 fail with EBADF without doing harm. The result is then what callers get now: the exit code and whatever is in the stderr file.

The fork failure needs separate treatment, because no child exists to send a report. That branch already sets err to "cannot start " plus the program, but it drops errno. The parent closes descriptors before it reaches the branch, and close may overwrite errno, so I save the value in fork_error straight after the fork. The existing text stays as the beginning of the message, with the system's reason after it. The branch also has to close the read end of the pipe, since it returns early.

The message for a failed execve also names cwd when one is given. The comment in the child says that a relative program path is resolved from cwd, so "cannot start bin/tool: No such file or directory" could mislead someone who checks the path from another folder. With cwd "demo", the text becomes "cannot start bin/tool from demo: No such file or directory". With an empty cwd, the "from" part is left out.

The struct Launched needs no new field, because err already carries launcher messages such as the one for a failed fork. One visible difference remains: a caller that treats an empty err as a sign of a quiet program now finds text there after a failed start. That is the purpose of the change. The exit codes do not move, so code that compares exit_code with 126 or 127 still gets the same answer.

A test should pin down the missing program and the missing folder, each with its exit code and the beginning of err up to the colon. The wording after the colon comes from strerror and differs between systems, so it should only be checked for being non-empty. A third case should run a shell that writes a line to stderr and exits with 127, and expect exactly that line in err. A relative program with a folder is worth a fourth case, because it covers the "from" part. A failed dup2 or fork is hard to provoke reliably, so I would leave those two to review.

@@ -1,14 +1,16 @@
 /*
  * Runs a child process to its end and gathers its exit status, output and run time. The argument
  * and environment arrays are built before the fork, so the child only changes folder, redirects
- * and execs. Its output goes to two temporary files, read back and deleted after it ends. A
- * watchdog thread bounds the run while the caller blocks in waitpid.
+ * and execs. When one of these steps fails, the child sends the step and its errno through a pipe,
+ * and the parent puts the reason in err. The child's output goes to two temporary files, read back
+ * and deleted after it ends. A watchdog thread bounds the run while the caller blocks in waitpid.
  */
 #include "tools/walk/launch.h"
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -28,6 +30,52 @@
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The steps of the child between the fork and the running program.
+enum class StartStep { kFolder, kRedirect, kExec };
+
+// What the child sends when a step fails. Plain data, since a forked child must not allocate.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // errno of the failed call
+};
+
+// Opens the pipe for a StartFailure. Both ends close on exec, so the program never holds them.
+// Without a pipe both ends are -1: the run goes ahead, and a failed start has no reason.
+void OpenReport(int fds[2]) {
+  if (pipe(fds) != 0) {
+    fds[0] = fds[1] = -1;
+    return;
+  }
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  // A child forked by another thread may hold a copy of the write end; the read must not wait
+  // for it.
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+}
+
+// Runs in the child, right after the failed call.
+[[noreturn]] void FailStart(int fd, StartStep step, int code) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;  // the exit code still tells of the failure
+  _exit(code);
+}
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& cwd) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kFolder:
+      return "cannot enter " + cwd + reason;
+    case StartStep::kRedirect:
+      return "cannot redirect the output of " + program + reason;
+    case StartStep::kExec:
+      break;
+  }
+  // A relative program path is resolved from cwd, so the message names both.
+  return "cannot start " + program + (cwd.empty() ? "" : " from " + cwd) + reason;
 }
 
 }  // namespace
@@ -64,22 +112,29 @@
     r.err = "cannot make the output files";
     return r;
   }
+  int report[2];
+  OpenReport(report);
   const uint64_t start = stopwatch_now_us();
   const pid_t pid = fork();
+  const int fork_error = errno;  // kept here, since the closes below may change errno
   if (pid == 0) {
     // The folder changes before the exec, so a relative program path is resolved from cwd. Setup
-    // failures surface as exit code 126, a failed exec as 127.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
+    // failures surface as exit code 126, a failed exec as 127, each with its reason in the pipe.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(report[1], StartStep::kFolder, 126);
+    if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+      FailStart(report[1], StartStep::kRedirect, 126);
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kExec, 127);
   }
   close(out_fd);
   close(err_fd);
+  close(report[1]);
   if (pid < 0) {
     unlink(out_tmpl);
     unlink(err_tmpl);
-    r.err = "cannot start " + program;
+    close(report[0]);
+    r.err = "cannot start " + program + ": " + std::strerror(fork_error);
     return r;
   }
   // A watchdog kills the child when it outlives its time; the wait itself blocks.
@@ -109,6 +164,13 @@
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = Slurp(out_tmpl);
   r.err = Slurp(err_tmpl);
+  // The child has ended, so a report it sent is already in the pipe. Without one the program
+  // did start, and err stays what it wrote.
+  StartFailure failure;
+  if (read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure)) {
+    r.err = DescribeFailure(failure, program, cwd);
+  }
+  close(report[0]);
   unlink(out_tmpl);
   unlink(err_tmpl);
   return r;
